Tidy up the log-on dialog's code where it spells out the same steps more than once. In RegisterNew, each failed check after the captcha repeats its own message box and return, and most also set the focus, so it is easy to miss that one of them leaves the focus alone. Focusing a page's first control and giving the owner a copy of the password are each written out twice as well. State each of these once. The order of checks, the texts, icons and focus, and what the owner and kernel receive must stay as they are.

The largest repetition is in RegisterNew, after the captcha branch. Five failures are handled there: a name with a forbidden character, any other broken name rule, a password the shell refuses, an empty e-mail address and an invalid one. Each branch ends with shell.ShowMessage on m_hWnd with a null caption and then a return. Four of the five also call focusNew before the message. The branches differ only in the field, the text and the icon.

Those differences are hard to see because the common part surrounds them. The IDS_NAME_BAD_CHARACTER branch does not call focusNew, while the branch directly below it does. The password branch uses MB_ICONERROR and the other four use MB_OK. Someone adding a sixth check has to copy a whole branch and decide whether the missing focus call is deliberate. I want these differences to appear as data.

Two smaller sequences are repeated as well. SelectPage and the kFocusPageTimer case in OnTimer both call GetNextDlgTabItem for a page, test the result for null and set the focus. LogOnExisting and RegisterNew both copy m_password into a local named kept and pass that copy to EncipherPasswordForStorage. The copy matters, because the owner wipes the string it is given, yet neither place says so.

For the checks I separate finding the failure from reporting it. CheckNewAccount runs the five checks in their present order and returns false at the first failure, with a TFormRefusal that holds the field, the text and the icon. RegisterNew then has a single place that sets the focus, shows the message and returns. This gives the function the same shape as ValidateNewPassword in the shell interface, which also answers false together with the text to show.

I also consider a lambda inside RegisterNew that focuses and shows the message. It would shorten each branch, but all five checks with their returns would remain in a function that also has to start the registration. A table of checks does not suit them either: one text needs check.character, another comes from the shell, and the e-mail format is only worth testing once the address is known not to be empty. Plain conditions in a function are easier to read.

These helpers are free functions in the unnamed namespace. New private members would need declarations in the class header, and nothing here justifies touching that. CheckNewAccount therefore receives the shell, the name, the two password entries and the e-mail address as parameters. That has a benefit of its own: the signature shows exactly which values the checks depend on, and the function cannot move the focus or change the dialog's members.

A refusal without a focus change needs a representation. I use field 0 for it, so the reporting code calls focusNew only when refusal.field is not 0. I do not use an empty text to mean success, because the password text comes from the shell and an empty one would then let a refused password through. The bool result alone decides whether registration continues, whatever the text contains.

Take a new account whose name passes, whose password is accepted and whose e-mail field is empty. Today the m_email.IsEmpty() branch focuses IDC_NEW_EMAIL, shows IDS_EMAIL_MANDATORY with MB_OK and returns. With the new code CheckNewAccount returns false with IDC_NEW_EMAIL, that same text and MB_OK. RegisterNew then focuses the field, shows the message and returns. IsValidEmailAddress is not asked in either version.

Now suppose CheckNewUserName answers IDS_NAME_BAD_CHARACTER with the character '*'. Today the text is formatted with '*' and shown with MB_OK, and the focus does not move. The new code produces field 0 with the same formatted text, so focusNew is skipped and the message is identical. For any other nonzero textId the field is IDC_NEW_USERNAME and the text is loaded without formatting, as it is now.

One detail of the order does shift. Today focusNew runs before LoadText in the three branches that load a fixed text and set the focus, whereas the text will now be fetched before the focus moves. Loading a string should not depend on the focus, so I expect no visible effect. What matters to the user is that the focus moves before the message box opens, and the single reporting place keeps that order. The captcha branch still calls focusNew itself, so the lambda stays in RegisterNew.

For the password I add HandPasswordToOwner, which takes a const reference, makes the copy and passes the copy to EncipherPasswordForStorage. If m_password is "secret", today kept is wiped and m_password remains "secret", which LogOnExisting then copies for the kernel's Logon call. The helper wipes its own copy, so m_password again remains "secret". The const reference also makes it impossible to wipe the member by accident.

The position of that call is important and does not change. In LogOnExisting the owner must hold the password before the kernel is asked, as the comment above it explains, and the call still stands before Logon. In RegisterNew it still follows SetCurrentUserName directly. I do not fold the user name into the helper, since the password is the only step that the two places have in common here.

FocusFirstControl takes the page's window handle. SelectPage passes shown->m_hWnd and the timer passes the handle of Page(m_currentPage). The null test moves into the helper, so a page without a control to focus still leaves the focus alone. Without the local variable, the kFocusPageTimer case no longer needs its own braces. SelectPage is also called from outside the dialog, by the log-on prompt and by tests, and its signature and effects stay as they are.

A test should pin down the refusals with a shell double that records the text and type of each message: one case for each of the five failures, with the expected focus, including the bad-character case where it does not move. A form with both a refused password and an empty e-mail address should report only the password. Another useful check is that Logon still receives the typed password after an owner double has wiped the string it was given.

@@ -36,6 +36,62 @@
     CString copy = text;
     copy.Trim();
     return std::string(copy);
+}
+
+// Gives the focus to the first control of a page that the Tab key reaches, if there is one.
+void FocusFirstControl(HWND page)
+{
+    HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (first != nullptr)
+        ::SetFocus(first);
+}
+
+// The owner wipes the string it is given, so it gets a copy and the caller's password stays usable.
+void HandPasswordToOwner(IAccountOwner& owner, const CString& password)
+{
+    CString copy = password;
+    owner.EncipherPasswordForStorage(copy);
+}
+
+// Why the form for a new account is refused.
+struct TFormRefusal
+{
+    int field = 0; // the control to correct on page 1; 0 leaves the focus where it is
+    CString text;
+    UINT icon = MB_OK;
+};
+
+// The checks that follow the captcha: the name's rules, password, e-mail. False with the first
+// failure in refusal.
+bool CheckNewAccount(IAccountShell& shell, const std::string& userName, const CString& password,
+                     const CString& retyped, const CString& email, TFormRefusal& refusal)
+{
+    const account_rules::TNameCheck check = account_rules::CheckNewUserName(userName, true);
+    // This text has a place for the offending character, the other name texts are shown as they
+    // are loaded.
+    if (check.textId == IDS_NAME_BAD_CHARACTER) {
+        refusal = {0, shell.FormatText(check.textId, check.character), MB_OK};
+        return false;
+    }
+    if (check.textId != 0) {
+        refusal = {IDC_NEW_USERNAME, shell.LoadText(check.textId), MB_OK};
+        return false;
+    }
+    CString error;
+    // On failure the shell supplies the reason in error, which is shown as it is.
+    if (!shell.ValidateNewPassword(password, retyped, error)) {
+        refusal = {IDC_NEW_PASSWORD, error, MB_ICONERROR};
+        return false;
+    }
+    if (email.IsEmpty()) {
+        refusal = {IDC_NEW_EMAIL, shell.LoadText(IDS_EMAIL_MANDATORY), MB_OK};
+        return false;
+    }
+    if (!shell.IsValidEmailAddress(email)) {
+        refusal = {IDC_NEW_EMAIL, shell.LoadText(IDS_EMAIL_INVALID), MB_OK};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,9 +211,7 @@
     CLogonPageBase* shown = Page(page);
     ::SetWindowPos(shown->m_hWnd, m_tab.m_hWnd, area.left, area.top, area.Width(), area.Height(),
                    SWP_SHOWWINDOW);
-    HWND first = ::GetNextDlgTabItem(shown->m_hWnd, nullptr, FALSE);
-    if (first != nullptr)
-        ::SetFocus(first);
+    FocusFirstControl(shown->m_hWnd);
     if (page == 0)
         m_existing.RefreshAutoLogon();
     else if (page == 1)
@@ -210,8 +264,7 @@
     // connection, which over TCP can be before this dialog has even ended: the
     // window keeps what was typed before the kernel is asked, else that answer
     // logs on with no password, or with the last user's.
-    CString kept = m_password;
-    m_links.owner->EncipherPasswordForStorage(kept);
+    HandPasswordToOwner(*m_links.owner, m_password);
     CString copy = m_password; // the kernel wipes what it is given
     m_links.kernel->Logon(m_userName, copy);
     // Has to follow EncipherPasswordForStorage, since it saves the password the owner holds and
@@ -277,33 +330,12 @@
         focusNew(IDC_CAPTCHA_ENTRY);
         return;
     }
-    const account_rules::TNameCheck check = account_rules::CheckNewUserName(name, true);
-    // This text has a place for the offending character, the other name texts are shown as they
-    // are loaded.
-    if (check.textId == IDS_NAME_BAD_CHARACTER) {
-        shell.ShowMessage(m_hWnd, shell.FormatText(check.textId, check.character), nullptr, MB_OK);
-        return;
-    }
-    if (check.textId != 0) {
-        focusNew(IDC_NEW_USERNAME);
-        shell.ShowMessage(m_hWnd, shell.LoadText(check.textId), nullptr, MB_OK);
-        return;
-    }
-    CString error;
-    // On failure the shell supplies the reason in error, which is shown as it is.
-    if (!shell.ValidateNewPassword(m_password, m_new.m_retyped, error)) {
-        focusNew(IDC_NEW_PASSWORD);
-        shell.ShowMessage(m_hWnd, error, nullptr, MB_ICONERROR);
-        return;
-    }
-    if (m_email.IsEmpty()) {
-        focusNew(IDC_NEW_EMAIL);
-        shell.ShowMessage(m_hWnd, shell.LoadText(IDS_EMAIL_MANDATORY), nullptr, MB_OK);
-        return;
-    }
-    if (!shell.IsValidEmailAddress(m_email)) {
-        focusNew(IDC_NEW_EMAIL);
-        shell.ShowMessage(m_hWnd, shell.LoadText(IDS_EMAIL_INVALID), nullptr, MB_OK);
+    TFormRefusal refusal;
+    if (!CheckNewAccount(shell, name, m_password, m_new.m_retyped, m_email, refusal)) {
+        // The focus moves before the message box opens.
+        if (refusal.field != 0)
+            focusNew(refusal.field);
+        shell.ShowMessage(m_hWnd, refusal.text, nullptr, refusal.icon);
         return;
     }
 
@@ -312,8 +344,7 @@
     // The owner learns name and password before the kernel is asked, for the same reason as in
     // LogOnExisting.
     m_links.owner->SetCurrentUserName(m_userName);
-    CString kept = m_password;
-    m_links.owner->EncipherPasswordForStorage(kept);
+    HandPasswordToOwner(*m_links.owner, m_password);
     // The flag is cleared with the tab, so that a further taken name can insert it again at
     // position 2.
     if (m_suggestionsTab) {
@@ -501,12 +532,9 @@
     // ids passed on to the base class.
     UiKillTimer(m_hWnd, id);
     switch (id) {
-    case kFocusPageTimer: {
-        HWND first = ::GetNextDlgTabItem(Page(m_currentPage)->m_hWnd, nullptr, FALSE);
-        if (first != nullptr)
-            ::SetFocus(first);
+    case kFocusPageTimer:
+        FocusFirstControl(Page(m_currentPage)->m_hWnd);
         break;
-    }
     case kFocusPasswordTimer:
         ::SetFocus(::GetDlgItem(m_existing.m_hWnd, IDC_EXISTING_PASSWORD));
         break;
